SnapshotReadsTheDisplayMode accepts an expected display mode that has extra text after the bit depth and silently ignores that text. A mistyped or over-long expectation then looks verified when part of it was never compared. Such a value should fail the test and show the offending text.

When `expected` is set and not empty, SnapshotReadsTheDisplayMode reads it with `std::sscanf` and the format `%dx%dx%d`, then asserts that three numbers were converted. `sscanf` stops once the format is used up and returns the number of conversions, so the assertion says nothing about what follows the third number. The value is documented as WIDTHxHEIGHTxBITS, but the check only requires the text to begin that way.

Take `1024x768x24x60`, where a caller has appended a refresh rate. Today the call returns 3, the test compares 1024, 768 and 24, and the 60 disappears without a word. `1024x768x24.5` is likewise read as a depth of 24. A value that is too short is already caught: `1024x768` gives 2 conversions and fails the assertion. The gap is therefore only at the end of the text, and it matters because this value is what the snapshot's width, height and depth are held against.

I add a `%c` conversion after the third number and still require exactly 3. For `1024x768x24` there is no character left, so the result stays 3 and the value is accepted as before. For `1024x768x24x60` the `%c` takes the `x` that follows the 24, the result is 4, and the value is refused. I considered `%n` with a check that the text ends at that offset, but it needs a second condition and relies on the C runtime still storing the offset once the input has run out. Counting conversions needs neither.

The reading moves into a small function, `ReadExpectedMode`, because the environment supplies at most one value per run, so the snapshot test alone cannot exercise the refusals. A separate test can then pin one well-formed mode with its three numbers, one that is cut short and two that run on. The snapshot test keeps its fatal assertion and still prints `expected` on failure. A caller that passes the documented form notices no difference, while one that passes trailing text, even a single space, now gets a failure.

@@ -22,6 +22,24 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Reads a display mode written WIDTHxHEIGHTxBITS; false when the text is cut
+// short or goes on after the bits (the %c then converts as well).
+bool ReadExpectedMode(const char* text, int* width, int* height, int* bits) {
+    char rest = 0;
+    return std::sscanf(text, "%dx%dx%d%c", width, height, bits, &rest) == 3;
+}
+
+TEST(WindowsDisplay, ExpectedModeIsReadToItsEnd) {
+    int width = 0, height = 0, bits = 0;
+    ASSERT_TRUE(ReadExpectedMode("1024x768x24", &width, &height, &bits));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    EXPECT_EQ(bits, 24);
+    EXPECT_FALSE(ReadExpectedMode("1024x768", &width, &height, &bits));
+    EXPECT_FALSE(ReadExpectedMode("1024x768x24x60", &width, &height, &bits));
+    EXPECT_FALSE(ReadExpectedMode("1024x768x24.5", &width, &height, &bits));
+}
+
 TEST(WindowsDisplay, SnapshotReadsTheDisplayMode) {
     RenderCap* record = display::SnapshotRenderCap();
     ASSERT_NE(record, nullptr);
@@ -34,7 +52,7 @@
     const char* expected = std::getenv("HOSTCAPS_EXPECT_DISPLAY_MODE");
     int width = 0, height = 0, bits = 0;
     if (expected && *expected) {
-        ASSERT_EQ(std::sscanf(expected, "%dx%dx%d", &width, &height, &bits), 3) << expected;
+        ASSERT_TRUE(ReadExpectedMode(expected, &width, &height, &bits)) << expected;
         EXPECT_EQ(record->screenWidth, width);
         EXPECT_EQ(record->screenHeight, height);
         EXPECT_EQ(record->colorDepth, bits);
